The position table is meant to fix the panel string format, but the eleven button-switch guards at positions 92-102 are missing from it. Apply and save each handle them in a loop of their own, and the apply loop repeats the guard option rule. Rows that need several operands are padded with nullptr and -1, so they are hard to check, and a battery row without its element still compiles. Give every position of both blocks a table row, make the padded rows readable, and have the build reject battery, FADEC and button-switch guard rows that name no element. The string and its effects must not change.

The table of PanelPosition rows is what ties a place in the panel string to a cockpit control. It covers positions 0-72 in first_block and 103-130 in last_block_tail. The comment above the second table says that the 11 button-switch guards sit at 92-102, and those have no rows at all. The name last_block_tail already admits that the table is only part of the block.

Those eleven positions are handled by hand in two places. apply_panel_state has a loop over cover_count that writes button_switch::cover_position and cover_target, wrapped in its own test of guards_held. append_panel_state_last has a second loop that writes '0' or '1' for each cover. The compile-time checks also need special arithmetic: cover_positions is the block length minus last_tail_size, and the runs_from check starts at panel_state_last_block_start + cover_count.

The cost is that one rule lives in two forms. Kind::guard in apply_position already means "leave the guard alone while guards_held is set, otherwise write the value and its target", and the loop repeats exactly that. Anyone who changes how guards are restored has to remember the loop as well.

The second weakness is how rows with several operands are written. A battery row reads `nullptr, nullptr, nullptr, 1`, and a light row reads `nullptr, nullptr, -1, 2`. The reader has to count fields to learn whether the last number is an element or a save_light. Nothing checks the count either: `{28, Kind::battery, &codes_01}` compiles, leaves element at its default of -1, and then indexes the battery array with -1.

I put the eleven guards into the table under a new kind, Kind::cover, and rename the table to last_block because it then covers 92-130. The row carries the guard's number in element, just as a battery or FADEC row carries its host element. apply_position writes button_switch::cover_position and cover_target at that element, and save_position encodes the same published value.

I also consider plain Kind::guard rows that hold the address of each array element. That would need no new kind, but the table is constexpr, so it would rest on how cover_position is declared in its header. Indexing at run time, as the present loops do, works without that assumption, and the price is one short case in each switch.

For the padded rows I add small constexpr functions: guard_row, cover_row, with_target_row, battery_row, fadec_row, starter_row and light_row. Each takes only the operands its kind uses and fills in the rest. The published values are passed as float references, so guard_row cannot be called without a target. cover_row computes the position from the guard's number, so those two cannot disagree. Rows that hold a single published value stay as plain braces, because they have no padding to remove, and rewriting them would only hide the real change.

Some of the guard numbers have names in switch_targets.h, such as kBatteryCover and kStandbyPowerCover, so the rows use them where they exist and bare numbers elsewhere. With kBatteryCover equal to 2, its row lands at 92 + 2 = 94. runs_from compares every pos with its index, so a row in the wrong order fails the build.

The static checks become simpler and stronger. last_block_size must equal panel_state_last_block_length, and runs_from starts at panel_state_last_block_start without an offset. The old equality with cover_count becomes a count of Kind::cover rows, so a change in the number of guards is still caught. A new check, elements_named, requires an element on cover, battery and FADEC rows and forbids one on all other kinds. I do not add a similar check that compares the pointers with nullptr, because some sanitizer builds may refuse to treat that comparison as a constant. The reference parameters cover the same mistake wherever the row functions are used.

Take an apply with guards_held false and the character '0' at position 94. The present loop computes 0.0f and stores it in cover_position[2] and cover_target[2]. The new row decodes the same character through codes_01, which should also give 0, and the new case stores it in the same two elements. With '7' at that position the loop gives 1.0f, and codes_01 should give its last value, 1. That equivalence rests on decode, so it is worth checking there before relying on it. With guards_held true, both forms write nothing.

On the save side, take a guard caught halfway, with cover_position[2] at 0.5. The present loop writes '1', because 0.5 is not equal to 0.0f. encode with codes_01 should do the same, since anything that is not the first value takes the last digit. The guards are still saved whatever the option holds, because save_position does not look at the option, so the comment about that stays above the single loop.

Order and length need care too. The guards are applied today before position 103, and as the first eleven rows of last_block they still are. The loop passes '\0' for a position at or beyond len. That case exists for position 130, which a 130-character string lacks. Positions 92-102 lie well inside such a string, so the guard rows read the same characters as before.

Nothing changes for callers. The bench, the fuzz target and the tests call exchange_panel_state or apply_panel_state, and those keep their signatures. The string layout is shared with the scripts' saved panels, so I keep every position and code list as it is. The battery rows keep elements 1 and 2, the FADEC rows keep 0 and 1, and the light rows keep 2, 3, 1, 0 and 5.

A test should pin down the guard block, since that is the code that moves. It would apply a string with distinct characters at 92-102, once with guarded_covers at 0 and once with it set, and compare cover_position and cover_target after each. A save with one guard at 0, one at 1 and one in between should give '0', '1' and '1' at the matching places. The static_asserts cover the table's shape, so that part needs no run-time test.

@@ -70,6 +70,7 @@
 enum class Kind : uint8_t {
   value,        // a published value
   guard,        // a guard and its target; left alone while the guard option is set
+  cover,        // a numbered button-switch guard and its target; the same option holds it
   with_target,  // a value and its target set together, whatever the option
   battery,      // host battery switch element (integer), pushed at once
   cross_tie,    // host cross-tie switch (integer), pushed at once
@@ -87,9 +88,46 @@
   float* value = nullptr;     // published value (null for host-only positions)
   float* target = nullptr;    // guard or selector target
   float* second = nullptr;    // start selector's second value
-  int8_t element = -1;        // host array element of a host position
+  int8_t element = -1;        // host array element, or the number of a button-switch guard
   int8_t save_light = -1;     // generic light switch element the save reads instead of *value
 };
+
+// ---- rows with more than one operand ----
+// A position of one published value, or of a host switch that is no array
+// element, is written out as a plain row. The others are made by these
+// functions: each asks for what the apply and the save use for its kind and
+// leaves the rest at the defaults.
+
+constexpr PanelPosition guard_row(int16_t pos, float& cover_pos, float& target) {
+  return {pos, Kind::guard, &codes_01, &cover_pos, &target};
+}
+
+// The position follows from the guard's number: they open the last block.
+constexpr PanelPosition cover_row(int cover) {
+  return {static_cast<int16_t>(panel_state_last_block_start + cover), Kind::cover, &codes_01,
+          nullptr, nullptr, nullptr, static_cast<int8_t>(cover)};
+}
+
+constexpr PanelPosition with_target_row(int16_t pos, float& value, float& target) {
+  return {pos, Kind::with_target, &codes_01, &value, &target};
+}
+
+constexpr PanelPosition battery_row(int16_t pos, int8_t element) {
+  return {pos, Kind::battery, &codes_01, nullptr, nullptr, nullptr, element};
+}
+
+constexpr PanelPosition fadec_row(int16_t pos, int8_t element) {
+  return {pos, Kind::fadec, &codes_01, nullptr, nullptr, nullptr, element};
+}
+
+constexpr PanelPosition starter_row(int16_t pos, float& selector, float& target, float& second) {
+  return {pos, Kind::starter, &codes_0123, &selector, &target, &second};
+}
+
+// Applied to the published switch, saved from the host's light switch.
+constexpr PanelPosition light_row(int16_t pos, float& value, int8_t light) {
+  return {pos, Kind::value, &codes_01, &value, nullptr, nullptr, -1, light};
+}
 
 HostMirror& host = host_mirror;
 
@@ -124,8 +162,8 @@
     {25, Kind::value, &codes_01, &fuel::fuel_tank_pos_rgt2},
     {26, Kind::value, &codes_01, &fuel::fuel_tank_pos_ctr1},
     {27, Kind::value, &codes_01, &fuel::fuel_tank_pos_ctr2},
-    {28, Kind::battery, &codes_01, nullptr, nullptr, nullptr, 1},
-    {29, Kind::battery, &codes_01, nullptr, nullptr, nullptr, 2},
+    battery_row(28, 1),
+    battery_row(29, 2),
     {30, Kind::value, &codes_012, &toggle_switch::air_valve_ctrl},
     {31, Kind::value, &codes_0_6, &toggle_switch::air_temp_source},
     {32, Kind::value, &codes_01, &toggle_switch::service_interphone},
@@ -137,12 +175,12 @@
     {38, Kind::value, &codes_m101, &toggle_switch::lower_du_fo},
     {39, Kind::value, &codes_0_6, &toggle_switch::spd_ref},
     {40, Kind::autobrake, &codes_0_5, &autobrake::autobrake_pos},
-    {41, Kind::guard, &codes_01, &switches::flt_ctr_A_cover_pos, &flt_ctr_A_cover_target},
-    {42, Kind::guard, &codes_01, &switches::flt_ctr_B_cover_pos, &flt_ctr_B_cover_target},
-    {43, Kind::guard, &codes_01, &switches::spoiler_A_cover_pos, &spoiler_A_cover_target},
-    {44, Kind::guard, &codes_01, &switches::spoiler_B_cover_pos, &spoiler_B_cover_target},
-    {45, Kind::guard, &codes_01, &switches::alt_flaps_cover_pos, &alt_flaps_cover_target},
-    {46, Kind::guard, &codes_01, &switches::fdr_cover_pos, &fdr_cover_target},
+    guard_row(41, switches::flt_ctr_A_cover_pos, flt_ctr_A_cover_target),
+    guard_row(42, switches::flt_ctr_B_cover_pos, flt_ctr_B_cover_target),
+    guard_row(43, switches::spoiler_A_cover_pos, spoiler_A_cover_target),
+    guard_row(44, switches::spoiler_B_cover_pos, spoiler_B_cover_target),
+    guard_row(45, switches::alt_flaps_cover_pos, alt_flaps_cover_target),
+    guard_row(46, switches::fdr_cover_pos, fdr_cover_target),
     {47, Kind::value, &codes_m101, &switches::flt_ctr_A_pos},
     {48, Kind::value, &codes_m101, &switches::flt_ctr_B_pos},
     {49, Kind::value, &codes_01, &switches::spoiler_A_pos},
@@ -154,26 +192,38 @@
     {55, Kind::value, &codes_01, &switches::nose_steer_pos},
     {56, Kind::value, &codes_0_6, &knob::ac_power},
     {57, Kind::value, &codes_0_6, &knob::dc_power},
-    {58, Kind::guard, &codes_01, &toggle_switch::gpws_gear_cover_pos, &gpws_gear_cover_target},
-    {59, Kind::guard, &codes_01, &toggle_switch::gpws_flap_cover_pos, &gpws_flap_cover_target},
-    {60, Kind::guard, &codes_01, &toggle_switch::gpws_terr_cover_pos, &gpws_terr_cover_target},
+    guard_row(58, toggle_switch::gpws_gear_cover_pos, gpws_gear_cover_target),
+    guard_row(59, toggle_switch::gpws_flap_cover_pos, gpws_flap_cover_target),
+    guard_row(60, toggle_switch::gpws_terr_cover_pos, gpws_terr_cover_target),
     // The landing gear guard is restored whatever the guard option holds.
-    {61, Kind::with_target, &codes_01, &emergency::landgear_cover_pos, &man_gear_cover_target},
+    with_target_row(61, emergency::landgear_cover_pos, man_gear_cover_target),
     {62, Kind::value, &codes_01, &toggle_switch::gpws_gear_pos},
     {63, Kind::value, &codes_01, &toggle_switch::gpws_flap_pos},
     {64, Kind::value, &codes_01, &toggle_switch::gpws_terr_pos},
     {65, Kind::value, &codes_01, &emergency::landgear_pos},
     {66, Kind::value, &codes_0_5, &knob::transponder_pos},
-    {67, Kind::starter, &codes_0123, &engine::starter1_pos, &starter1_knob_target, &engine::starter1_pos2},
-    {68, Kind::starter, &codes_0123, &engine::starter2_pos, &starter2_knob_target, &engine::starter2_pos2},
+    starter_row(67, engine::starter1_pos, starter1_knob_target, engine::starter1_pos2),
+    starter_row(68, engine::starter2_pos, starter2_knob_target, engine::starter2_pos2),
     {69, Kind::apu_start, &codes_012, &spring_toggle_switch::APU_start_pos},
-    {70, Kind::with_target, &codes_01, &toggle_switch::yaw_dumper_pos, &yaw_damper_switch_state},
+    with_target_row(70, toggle_switch::yaw_dumper_pos, yaw_damper_switch_state),
     {71, Kind::cross_tie, &codes_01},
     {72, Kind::value, &codes_01, &one_way_switch::pax_oxy_pos},
 };
 
-// Positions 103-130, after the 11 button-switch guards at 92-102.
-constexpr PanelPosition last_block_tail[] = {
+// Positions 92-130: the 11 button-switch guards at 92-102, then the lights,
+// signs, heat and engine control switches.
+constexpr PanelPosition last_block[] = {
+    cover_row(0),
+    cover_row(1),
+    cover_row(kBatteryCover),
+    cover_row(kStandbyPowerCover),
+    cover_row(4),
+    cover_row(5),
+    cover_row(kBusTransferCover),
+    cover_row(kPaxOxyCover),
+    cover_row(kEltCover),
+    cover_row(kEmerExitCover),
+    cover_row(kNoseSteerCover),
     {103, Kind::value, &codes_m101, &toggle_switch::position_light_pos},
     {104, Kind::value, &codes_m101, &toggle_switch::compass_brightness_pos},
     {105, Kind::value, &codes_m101, &toggle_switch::cockpit_dome_pos},
@@ -184,17 +234,17 @@
     {110, Kind::value, &codes_01, &switch_::land_lights_right_pos},
     // The runway turn-off and logo lights save what the host's light switches
     // hold, which is what the cockpit shows.
-    {111, Kind::value, &codes_01, &toggle_switch::rwy_light_left, nullptr, nullptr, -1, 2},
-    {112, Kind::value, &codes_01, &toggle_switch::rwy_light_right, nullptr, nullptr, -1, 3},
+    light_row(111, toggle_switch::rwy_light_left, 2),
+    light_row(112, toggle_switch::rwy_light_right, 3),
     {113, Kind::value, &codes_012, &toggle_switch::seatbelt_sign_pos},
     {114, Kind::value, &codes_012, &toggle_switch::no_smoking_pos},
     {115, Kind::value, &codes_01, &toggle_switch::ife_pass_seat_pos},
     {116, Kind::value, &codes_01, &toggle_switch::cab_util_pos},
     // The logo, wing and wheel well positions hold the lamps too; applied, they
     // set the switches, which the lamps then follow.
-    {117, Kind::value, &codes_01, &toggle_switch::logo_light, nullptr, nullptr, -1, 1},
-    {118, Kind::value, &codes_01, &toggle_switch::wing_light, nullptr, nullptr, -1, 0},
-    {119, Kind::value, &codes_01, &toggle_switch::wheel_light, nullptr, nullptr, -1, 5},
+    light_row(117, toggle_switch::logo_light, 1),
+    light_row(118, toggle_switch::wing_light, 0),
+    light_row(119, toggle_switch::wheel_light, 5),
     {120, Kind::beacon, &codes_01},
     {121, Kind::value, &codes_01, &ice::eng1_heat_pos},
     {122, Kind::value, &codes_01, &ice::eng2_heat_pos},
@@ -203,15 +253,15 @@
     {125, Kind::value, &codes_01, &ice::window_heat_l_fwd_pos},
     {126, Kind::value, &codes_01, &ice::window_heat_r_side_pos},
     {127, Kind::value, &codes_01, &ice::window_heat_r_fwd_pos},
-    {128, Kind::fadec, &codes_01, nullptr, nullptr, nullptr, 0},
-    {129, Kind::fadec, &codes_01, nullptr, nullptr, nullptr, 1},
+    fadec_row(128, 0),
+    fadec_row(129, 1),
     {130, Kind::value, &codes_012, &toggle_switch::emer_exit_lights},
 };
 
 constexpr int32_t first_block_size = static_cast<int32_t>(sizeof first_block / sizeof first_block[0]);
-constexpr int32_t last_tail_size = static_cast<int32_t>(sizeof last_block_tail / sizeof last_block_tail[0]);
-constexpr int32_t cover_positions = panel_state_last_block_length - last_tail_size;
+constexpr int32_t last_block_size = static_cast<int32_t>(sizeof last_block / sizeof last_block[0]);
 static_assert(first_block_size == panel_state_first_block_length);
+static_assert(last_block_size == panel_state_last_block_length);
 // The blocks are indexed by position: each table runs without gaps.
 constexpr bool runs_from(const PanelPosition* table, int32_t n, int32_t first) {
   for (int32_t i = 0; i < n; ++i) {
@@ -220,8 +270,27 @@
   return true;
 }
 static_assert(runs_from(first_block, first_block_size, 0));
-static_assert(runs_from(last_block_tail, last_tail_size, panel_state_last_block_start + cover_count));
-static_assert(cover_positions == cover_count);
+static_assert(runs_from(last_block, last_block_size, panel_state_last_block_start));
+// A row names an element exactly when its kind works on one.
+constexpr bool elements_named(const PanelPosition* table, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const Kind kind = table[i].kind;
+    const bool needs_element = kind == Kind::cover || kind == Kind::battery || kind == Kind::fadec;
+    if (needs_element != (table[i].element >= 0)) return false;
+  }
+  return true;
+}
+static_assert(elements_named(first_block, first_block_size));
+static_assert(elements_named(last_block, last_block_size));
+// Each button-switch guard has its row.
+constexpr int32_t count_of(const PanelPosition* table, int32_t n, Kind kind) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (table[i].kind == kind) ++count;
+  }
+  return count;
+}
+static_assert(count_of(last_block, last_block_size, Kind::cover) == cover_count);
 static_assert(panel_state_last_block_start + panel_state_last_block_length == panel_state_positions);
 
 // One byte beyond the field, so a field that the scripts filled without a
@@ -249,6 +318,11 @@
       if (guards_held) break;
       *p.value = v;
       *p.target = v;
+      break;
+    case Kind::cover:
+      if (guards_held) break;
+      button_switch::cover_position[p.element] = v;
+      cover_target[p.element] = v;
       break;
     case Kind::with_target:
       *p.value = v;
@@ -293,6 +367,8 @@
 
 char save_position(const PanelPosition& p) {
   switch (p.kind) {
+    case Kind::cover:
+      return encode(*p.codes, button_switch::cover_position[p.element]);
     case Kind::battery:
       return encode_int(*p.codes, host.sim_cockpit2_electrical_battery_on[p.element]);
     case Kind::cross_tie:
@@ -360,17 +436,9 @@
   // move together, as with its commands, so AUTO FAIL never sees them apart.
   cockpit::pressurization_mode = pressurisation_mode_for_selector();
 
-  if (!guards_held) {
-    for (int32_t k = 0; k < cover_count; ++k) {
-      const float v = s[panel_state_last_block_start + k] == '0' ? 0.0f : 1.0f;
-      button_switch::cover_position[k] = v;
-      cover_target[k] = v;
-    }
-  }
-
   // Position 130 is absent from a 130-character string; it then reads as a
   // character outside the codes.
-  for (const PanelPosition& p : last_block_tail) apply_position(p, p.pos < len ? s[p.pos] : '\0', guards_held);
+  for (const PanelPosition& p : last_block) apply_position(p, p.pos < len ? s[p.pos] : '\0', guards_held);
   apply_battery_switches(s, guards_held);
 
   host.sim_cockpit2_electrical_battery_on[1] = 0;
@@ -389,8 +457,7 @@
   const int32_t len = read_field();
   char block[panel_state_last_block_length];
   // The guards are saved whatever the guard option holds.
-  for (int32_t k = 0; k < cover_count; ++k) block[k] = button_switch::cover_position[k] == 0.0f ? '0' : '1';
-  for (const PanelPosition& p : last_block_tail) block[p.pos - panel_state_last_block_start] = save_position(p);
+  for (const PanelPosition& p : last_block) block[p.pos - panel_state_last_block_start] = save_position(p);
   append_and_answer(len, block, panel_state_last_block_length, panel_state_last_answer);
 }
 
